When an OutputFile is fully written but the last rename to its real name is refused, the finished output is deleted along with the error. On Windows, another program that briefly holds the old file open is enough to cause this, and a long capture is then lost. A refusal for lack of permission should be given about a second to pass before it counts as a failure. If the file still cannot be put in place, the finished part should stay on disk and the "cannot write" message should say where it is. Parts whose writing failed should still be removed.

Commit has two quite different ways to fail, and today it treats them alike. The first is a write error, found by fflush, ferror or fclose, which means that the bytes on disk are incomplete. The second is a refused rename, which happens only when error is 0, so the data is whole and only the name is wrong. Both end in the same throw, and that throw comes before temporary_.clear(). The destructor therefore still finds a name in temporary_ and removes the file. For a write error that is right, but for a refused rename it destroys a complete result.

The refusal is not exotic. On Windows a file cannot be replaced while another program has it open without sharing deletion, and a virus scanner or an indexer can do that for a moment. The present code calls std::filesystem::rename once and gives up on any error. The capture tool calls Commit on its y4m and mp4 outputs, so what is lost may be a whole recording that cannot easily be made again.

I want two things here: patience with a refusal that may pass, and no deletion of finished data when it does not pass. Patience alone is not enough, because a player can hold the old file open for an hour. Keeping the part alone would be safe, but it would leave the user to rename files by hand after a clash of a few milliseconds. Deleting the old output first and then renaming is no answer either: the same open handle can block the deletion, and a failure between the two steps would leave nothing under the real name.

For the waiting, I try the rename up to 20 times with 50 ms between attempts, which makes 950 ms of pauses at most. Only std::errc::permission_denied is tried again, since the standard library should map the Windows sharing and access errors to that condition; this mapping is worth checking on the toolchains in use. Success and any other error leave the loop at once. On POSIX a permission error is rarely temporary, so there the cost is about one second before a failure that is reported anyway. I accept that rather than put a platform switch into this file.

For the keeping, ownership can be expressed with the member that already exists. Once the write errors are ruled out, Commit moves the name out of temporary_ into a local before it tries the rename. From then on the destructor has nothing to remove, whether the rename succeeds, is refused or something throws on the way. No new member is needed, so the header stays as it is, and its statement that the temporary file goes again without Commit remains true. One visible effect is that WritingPath returns path_ after a refused rename, where it returned the part's name before. That fits its description, which covers only the time until Commit.

Take out.mp4 with the part out.mp4.7.part. If the old file is locked for good, the present lines throw "cannot write out.mp4: Permission denied", or the platform's wording of it, and the part is then deleted. The new lines throw the same text followed by "; the finished file is kept as out.mp4.7.part", and the part stays. If the lock goes after 120 ms, the present lines fail in the same way, while the new ones succeed on the fourth attempt, about 150 ms in.

The message must not promise a file that is gone. If someone has deleted the part, the rename fails because there is nothing to rename, so the addition is made only when the part still exists. Write errors keep their exact text and still leave temporary_ set, so an incomplete part is cleaned up as before. An output written directly has an empty temporary_ and returns before any rename.

A test can pin this down without a lock. It creates an OutputFile for a free name, writes a few bytes, makes a directory of that name and calls Commit. It should expect the exception to name the part, and the part to hold the bytes after the object is destroyed. A second case should destroy an object without Commit and find that no part remains.

@@ -4,10 +4,12 @@
 #include "os/WritingFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -33,6 +35,29 @@
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+// Gives the finished file its real name. Windows refuses that while another program holds the old
+// file open, as a virus scanner or an indexer does for a moment, so a refusal gets about a second
+// to pass. Any other error is final.
+std::error_code PutInPlace(const std::string& finished, const std::string& path) {
+    const std::filesystem::path from = Utf8Path(finished);
+    const std::filesystem::path to = Utf8Path(path);
+    std::error_code error;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::filesystem::rename(from, to, error);
+        if (error != std::errc::permission_denied) break;
+    }
+    return error;
+}
+
+// What the message adds when a finished file could not be put in place: where it is, unless
+// somebody has removed it meanwhile.
+std::string WhereKept(const std::string& finished) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(Utf8Path(finished), ignored)) return "";
+    return "; the finished file is kept as " + finished;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, Replace replace) : path_(std::move(path)) {
@@ -50,6 +75,7 @@
 OutputFile::~OutputFile() {
     if (stream_ != nullptr) std::fclose(stream_);
     std::error_code ignored;
+    // Only a part that was never finished: Commit lets go of the name once the file is complete.
     if (!temporary_.empty()) std::filesystem::remove(Utf8Path(temporary_), ignored);
 }
 
@@ -60,12 +86,13 @@
     errno = 0;
     int error = std::fflush(stream) != 0 || std::ferror(stream) != 0 ? (errno != 0 ? errno : EIO) : 0;
     if (std::fclose(stream) != 0 && error == 0) error = errno;
-    std::string reason = error != 0 ? std::strerror(error) : "";
-    if (error == 0 && !temporary_.empty()) {
-        std::error_code renamed;
-        std::filesystem::rename(Utf8Path(temporary_), Utf8Path(path_), renamed);
-        if (renamed) reason = renamed.message();
+    if (error != 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+    if (temporary_.empty()) return;
+    // The file is complete from here on and may be all there is of a long run, so it stays even
+    // when it cannot be put in place.
+    const std::string finished = std::exchange(temporary_, std::string());
+    const std::error_code refused = PutInPlace(finished, path_);
+    if (refused) {
+        throw std::runtime_error("cannot write " + path_ + ": " + refused.message() + WhereKept(finished));
     }
-    if (!reason.empty()) throw std::runtime_error("cannot write " + path_ + ": " + reason);
-    temporary_.clear();
 }
